When a reference, asset, vector or colour in a scene or template is malformed, the error only repeats the expected form. The author has to open the file and work out which key, element or string is wrong. Those errors should also state what was found there. A missing asset should come with the closest stored path when the name looks mistyped, and a file that exists but fails to load should no longer be reported as not found. The present wording should remain at the start of the shape errors, and the accepted input should stay the same.

The parsers here already reject bad input in the right places, but they discard what they learn while doing so. `ParseRef` tests three conditions in one `if`: the value is not an object, it has no `ref` key, or its size is not 1. All three end in the same sentence about `{"ref": "path/of/object"}`. `ParseAsset` does the same for its `asset` key. The author learns that something is wrong with the value, but not which of the three conditions failed.

`Numbers` has the same weakness in two spots. A value that is not an array, an array of the wrong length and an array with a non-numeric item all throw `v.Error(expected)`. The loop knows exactly which item failed, yet the error is raised on the whole array and says nothing about the item. The colour parser repeats the pattern for strings: a wrong length, a missing `#` and a character that `HexDigit` rejects all give the same text.

The asset lookup has a different problem, because its message can be wrong. `Resources::Load` returns null when nothing exists at the path, but also when a file exists and its loader cannot decode it. `ParseAsset` reports both as not found. Someone with a corrupt image is then sent looking for a path mistake that does not exist. `Resources::Find` reports the file that `Load` would read without loading it, so the two cases can be separated once `Load` has failed.

I want to keep each shape message as it stands and append the finding to it. `JsonValue::Error` already adds the source and the path inside the document, so the appended part only has to describe the value. A small `Mismatch` helper joins the expected text, the word "found" and a description, and the parsers throw what it returns. Because the old sentence stays at the front, anything that looks for it within the message still matches. A test that compares a complete message would have to be checked.

An alternative for vectors is to raise the error on the bad item, so that the document path itself carries the index. I decide against that. The expected text describes the whole array, and "expected a vector" attached to a single element reads wrongly. It would also change the location that the exception reports. Throwing on `v` and writing the index into the message keeps the location where it is today.

The reference and asset wrappers have the same shape, an object with one fixed key and a string value, so one function, `WrappedPath`, can serve both. It checks for an object first, then looks for any key other than the wanted one, and only then looks at the count. That order matters for `{"reff": "Body"}`. The misspelt key is the cause there, so naming `reff` helps more than saying that `ref` is missing.

After the key loop, every member has the right key, so a size other than 1 leaves two possibilities: an empty object, or the wanted key written more than once. The present size test rejects both, and I keep rejecting both, each with its own description. If the key is right but its value is not a string, `AsString` still throws on the child value as it does now. That error already names the type problem at the exact path, so I leave it alone.

Here is one reference under both versions. For `{"ref": "Body", "note": 1}`, the present code finds `ref` but sees a size of 2, and it says only `expected a reference {"ref": "path/of/object"} or null`. The new code meets `note` in the loop and appends `, found the key "note"` to that same sentence. A bare string `"Body"` instead gets `, found a string`, which points directly at the forgotten wrapper object.

For numbers, suppose the caller passes 2 as both bounds with the text `expected a vector [x, y]`, and the value is `[1, "2"]`. The length passes and the second item fails, so today the message is just that text. With the change it becomes `expected a vector [x, y], found a string at index 1`. The index comes from `out.size()`, because `out` holds exactly one number for each item already accepted. The value `[1, 2, 3]` fails the length test and gives `found an array of length 3`.

For colour strings, I quote the whole string rather than the two characters that failed. The loop works on bytes, and cutting a pair out of a string with non-ASCII text could split a character and put broken UTF-8 into the message. So `"#GG8000"` is quoted in full with a remark that a character is not a hex digit. `"FF8000"` has 6 characters, fails the first check and is quoted without that remark. The conditions themselves do not change.

For a path with no file behind it, a suggestion saves a search through the content folder. `Resources::List` with an empty folder should cover the whole store, as `LoadAll` does, and the `path` of each result is already in the form an author writes, without the extension. I compare it with the missing path by edit distance. Both sides go through `Resources::NormalizePath` first, so case and separator differences, which the lookup ignores anyway, do not count as mistakes.

The limit needs care, because a poor suggestion is worse than none. I allow a third of the normalised path's length, capped at 3 changes. `PortableAssets/StageImages/Vnt` has 30 characters, so the cap of 3 applies, and a stored `PortableAssets/StageImages/Vent` is 1 change away. The message then ends with `not found, did you mean "PortableAssets/StageImages/Vent"?`. A four-character name allows only 1 change, and a path of one or two characters gets no suggestion. When nothing is near enough, the message ends at `not found` as before.

The cost is confined to failures. The listing and the distance computation run only after `Load` has returned null and `Find` has returned nothing, so a valid file does no extra work for assets. The distance needs a single row as long as the stored path, which is small. The check for a registered loader stays ahead of the load, so a type without a loader still gets its own message and never reaches the suggestion.

Tests should pin down the new endings and the unchanged beginnings. For wrappers I would cover a non-object, a misspelt key, an extra key and an empty object. For numbers, a wrong length and a bad item with its index; for colours, a bad length and a bad digit. For assets, a temporary root with one file is enough to check a near miss, a distant name without a suggestion, and a loader that returns null, whose message must name the file and must not say `not found`. Valid values and null should still parse to the same results.

@@ -8,9 +8,75 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// What a value is, for messages: its JSON type, and the length of an array.
+std::string DescribeValue(const JsonValue& v) {
+    if (v.IsArray()) return "an array of length " + std::to_string(v.size());
+    return std::string(JsonTypeName(v.type()));
+}
+
+// The error for a value of the wrong shape: the expected form, then what stands there instead.
+JsonError Mismatch(const JsonValue& v, const std::string& expected, const std::string& found) {
+    return v.Error(expected + ", found " + found);
+}
+
+// The string in an object of exactly one key, such as {"ref": "Body/Text"}.
+std::string WrappedPath(const JsonValue& v, std::string_view key, const char* expected) {
+    if (!v.IsObject()) throw Mismatch(v, expected, DescribeValue(v));
+    // A misspelt or extra key fails here instead of being dropped. It is looked for before a
+    // missing key, because a misspelling is the usual reason why the right key is missing.
+    for (auto& [name, value] : v.Members())
+        if (name != key) throw Mismatch(v, expected, "the key " + Quoted(name));
+    if (v.size() == 0) throw Mismatch(v, expected, "an empty object");
+    if (v.size() != 1) throw Mismatch(v, expected, "the key " + Quoted(key) + " more than once");
+    return std::string(v[key].AsString());
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The stored path that a missing one was probably meant to be, or "" when none is close.
+std::string ClosestAsset(const std::string& path, ResourceType type) {
+    const std::string wanted = Resources::NormalizePath(path);
+    // At most 3 mistakes, and fewer in a short path, which would otherwise match almost anything.
+    size_t nearest = std::min<size_t>(3, wanted.size() / 3) + 1;
+    std::string closest;
+    for (auto& file : Resources::List("", type)) {
+        size_t distance = EditDistance(wanted, Resources::NormalizePath(file.path));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = file.path;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -39,11 +105,8 @@
 
 TemplateRef ParseRef(const JsonValue& v, FieldParseContext& ctx, const RefRequirement& req) {
     if (v.IsNull()) return {};
-    // Exactly one key is accepted, so a misspelt or extra key fails here instead of being dropped.
-    if (!v.IsObject() || !v.Has("ref") || v.size() != 1)
-        throw v.Error("expected a reference {\"ref\": \"path/of/object\"} or null");
-    JsonValue ref = v["ref"];
-    TemplateRef out{false, std::string(ref.AsString())};
+    const char* expected = "expected a reference {\"ref\": \"path/of/object\"} or null";
+    TemplateRef out{false, WrappedPath(v, "ref", expected)};
     // The target may stand later in the file, so its existence cannot be tested yet.
     ctx.RequireRef(out.path, req, v);
     return out;
@@ -51,14 +114,21 @@
 
 std::shared_ptr<void> ParseAsset(const JsonValue& v, ResourceType type) {
     if (v.IsNull()) return nullptr;
-    if (!v.IsObject() || !v.Has("asset") || v.size() != 1)
-        throw v.Error("expected an asset {\"asset\": \"path/without/extension\"} or null");
-    std::string path(v["asset"].AsString());
+    const char* expected = "expected an asset {\"asset\": \"path/without/extension\"} or null";
+    std::string path = WrappedPath(v, "asset", expected);
     // Tested before Load to tell a type without a loader from a missing file.
     if (!Resources::HasLoader(type))
         throw v.Error("assets of type " + type.name() + " cannot be loaded (no loader registered)");
     auto asset = Resources::Load(path, type);
-    if (!asset) throw v.Error("asset \"" + path + "\" of type " + type.name() + " not found");
+    if (!asset) {
+        std::string subject = "asset " + Quoted(path) + " of type " + type.name();
+        // Load also returns null for a file that exists but cannot be decoded.
+        if (auto file = Resources::Find(path, type))
+            throw v.Error(subject + " cannot be loaded from " + file->pathWithExtension());
+        std::string closest = ClosestAsset(path, type);
+        throw v.Error(subject + " not found" +
+                      (closest.empty() ? "" : ", did you mean " + Quoted(closest) + "?"));
+    }
     return asset;
 }
 
@@ -70,10 +140,14 @@
                            const char* expected) {
     // Both bounds are inclusive; this check is what lets callers index up to the minimum count
     // without testing.
-    if (!v.IsArray() || v.size() < minCount || v.size() > maxCount) throw v.Error(expected);
+    if (!v.IsArray() || v.size() < minCount || v.size() > maxCount)
+        throw Mismatch(v, expected, DescribeValue(v));
     std::vector<float> out;
     for (auto& item : v.Items()) {
-        if (!item.IsNumber()) throw v.Error(expected);
+        // out holds one number per earlier item, so its size is the index of this one.
+        if (!item.IsNumber())
+            throw Mismatch(v, expected,
+                           DescribeValue(item) + " at index " + std::to_string(out.size()));
         out.push_back(item.AsFloat());
     }
     return out;
@@ -103,13 +177,17 @@
         "expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (v.IsString()) {
         std::string_view s = v.AsString();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') throw v.Error(expected);
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#')
+            throw Mismatch(v, expected, Quoted(s));
         float c[4] = {1, 1, 1, 1};
         // "#FF8000" has 7 characters, so i runs from 0 to 2 and gives 255/255, 128/255 and 0/255,
         // and alpha keeps its default 1. With 9 characters i reaches 3 and alpha is read too.
         for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
             int hi = HexDigit(s[1 + i * 2]), lo = HexDigit(s[2 + i * 2]);
-            if (hi < 0 || lo < 0) throw v.Error(expected);
+            // The whole string is quoted, since a pair of bytes may be part of a longer character.
+            if (hi < 0 || lo < 0)
+                throw Mismatch(v, expected,
+                               Quoted(s) + " with a character that is not a hex digit");
             c[i] = float(hi * 16 + lo) / 255.0f;
         }
         return {c[0], c[1], c[2], c[3]};
